The command tests look only at the state a press leaves behind. The program also keeps the puzzle as a document with an undo history, and no test here looks at it. A command could leave the document out of step with the grid, or count as no step or as several, and these tests would still pass.

I want the tests to hold the document to the grid after each random press. They should also show that drawing can be undone and redone, that loading word lists and failed loads are no step, and that a halted task is taken only at its end.

The tests in this file press controls and then look at `State` and the `WordTable`: the grid size, the frames, the word count, the lists. The program holds the puzzle a second time, as a `Document` inside `App::history`, and that copy is what undo and redo work on. None of the present checks in the places I touch reads it, so a fault between a command and the history would go unnoticed here.

The contract is clear from the interface. When the outermost command ends, `Do` takes the grid and the title into the document, and if that differs it is one step of the history. The state may be ahead of the document only while a command runs. These are promises about `Do`, not about `History` alone, so the tests that press commands are the right place to hold the program to them.

The smallest useful question is whether the document holds what the state shows. `LiveDocument` gives the document with what the state has been given since, so comparing it with `*app.history.Now()` answers that in one line. I put this in a helper, `IsTaken`, because both the plain tests and the property test need it.

`IsTaken` is not enough on its own, because both sides of that comparison probably go through the same conversion from state to document. If that conversion lost black squares, both sides would lose them and still agree. For the random presses I therefore also compare cell by cell: the document is as wide and high as `GridSize`, a black square is a `Block`, any other cell is `White`, and a capital letter stands as a one-letter solution.

To undo and redo through the program I need the controls of those two rows. I do not want to guess their names in a test. The table already says which rows need a step to undo or to redo, through `Needs::Undo` and `Needs::Redo`, so `RowThatNeeds` searches both `AllCommands` and `AllEdits` for the first such row. If no row has that need, it throws, and the test fails with a plain reason. Calling `history.Undo()` directly would be shorter, but it would move only the document. The point is that the grid on the screen follows.

The plain example is two drawings. With `Text3` at "5" and then "7", pressing `Command2` twice leaves a document 7 cells wide. One undo must bring both the document and `GridSize` to 5, and one redo must bring both back to 7. Today no test here presses undo or redo, so a program that stayed at 7 after undo would pass. With the new test, `ExpectSide(program, 5)` fails in that case.

The same test covers the ends of the history. On a fresh `Program` neither undo nor redo has a step, so `Press` must return false for both. Redo must also be refused right after the second drawing, and again once the only undone step has been redone. Since `Do` returns whether it did the command, the return value of `Press` is all I need, and I leave the wording of the refusal alone.

The opposite fault is a step too many. Reading a word list changes neither the grid nor the title, so the user should not have to press undo twice after it. The existing dictionary tests can say this cheaply: after two presses of `DictOpt(0)`, after a list that cannot be opened and after a list that is no text, both captions of the history are empty. A separate test loads a level after drawing 5 and 7 and then undoes once. The side must be 5. If the word list had become a step of its own, that undo would leave the side at 7.

A puzzle file that cannot be read deserves the same treatment. `Do` tells the user about such a file, and the grid should stay as it was. The test asks `loadx` for a missing file, checks that something is told without fixing the text, and checks that the side is still 7 and that one undo gives 5. I do not pin the message, because its wording belongs to the file reader.

The halt test has a more delicate case. Its host presses Halt from inside `Poll` while `blackrand` still runs, and that nested press is itself a command that ends. Only the outermost command may hand over to the history, otherwise a half-finished placement would become a step of its own. So `Poll` also notes whether an undo caption has appeared, and after `blackrand` has ended the test expects that none did and that the document holds the grid. I do not demand that a step exists at that point, because the halt may come before any square is placed.

In the property test I check the document after every press, but I undo and redo only once, after the last press. Undoing in the middle of the sequence would be stronger on paper. It would also reset parts of the state that the scripts depend on, such as `BlackSquareCount`, and whether undo recounts them still has to be checked. Going back at the end leaves the random sequence as it is and still covers whichever command happens to come last.

For that I remember the document as it stood before each press. If the last press left it different, one undo must give exactly that earlier document, and one redo must give the later one. Suppose the last press is `blackrand` on a 7 by 7 grid. The earlier document has no blocks and the later one has, say, 8. One undo must show none and one redo must show the same 8. If the last press changed nothing, for example because it was a save, there is no step of its own to go back over, and the case ends there.

The halt poll and the script need care at that point. `haltAtPoll` may still lie ahead of the last press, and leftover answers may still be in `script`. I set the first to -1 and clear the second, so neither can interfere with undo or redo. If either of them asked an unexpected question, the fake host would report it as a failure.

After undo and redo I check the document and the cells, not the whole of `AssertInvariants`. That function also makes claims about the lists and the black-square count, and nothing I know promises those for a document that is shown again. What the user sees in the grid is the part that matters. All existing checks stay as they are, and the comment at the head of the file should now also speak of the document and its history.

@@ -2,8 +2,10 @@
  * Tests the command table and Do through a fake program. The table must have unique, captioned
  * rows; start-up must use the default dictionary and grid; level files are read on every press; a
  * nested WhenIdle command is refused while Halt is still accepted; and the two kinds of bad word
- * list must end differently. A property test presses random commands on small grids and checks the
- * state after each one.
+ * list must end differently. The document must follow the grid: a command that changes the puzzle
+ * is one step to undo and redo, and any other is none. A property test presses random commands on
+ * small grids, checks the state and the document after each one, and goes back and forth over the
+ * last.
  */
 #include "view/commands.h"
 
@@ -11,10 +13,46 @@
 #include <rapidcheck/gtest.h>
 
 #include <set>
+#include <span>
+#include <stdexcept>
 
 #include "grid/choose_dictionary.h"
 #include "grid/masks.h"
 #include "tests/fake_program.h"
+
+namespace {
+
+// The first row with a need: for Needs::Undo and Needs::Redo, the one that undoes or redoes.
+const Command& RowThatNeeds(Needs needs) {
+  for (const std::span<const Command> rows : {AllCommands(), AllEdits()})
+    for (const Command& row : rows)
+      if (row.needs == needs) return row;
+  throw std::logic_error("no row of the command table has this need");
+}
+
+// Whether the document holds what the state shows, as it must when no command runs.
+bool IsTaken(const App& app) {
+  return *app.history.Now() == LiveDocument(app);
+}
+
+// Whether there is nothing to undo and nothing to redo.
+bool HasNoStep(const App& app) {
+  return app.history.UndoCaption().empty() && app.history.RedoCaption().empty();
+}
+
+void DrawGrid(Program& program, const std::string& size) {
+  program.app.state.Text3 = size;
+  EXPECT_TRUE(program.Press("Command2"));
+}
+
+// The grid has a size, in the state and in the document alike.
+void ExpectSide(const Program& program, int side) {
+  EXPECT_EQ(program.app.state.GridSize, side);
+  EXPECT_EQ(program.app.history.Now()->width, side);
+  EXPECT_TRUE(IsTaken(program.app));
+}
+
+}  // namespace
 
 // Only the button and menu rows are checked here; the edit rows are not.
 TEST(Commands, TheTableIsSound) {
@@ -37,6 +75,7 @@
   EXPECT_EQ((program.app.state.Grid[{1, 1}]), kNoCell);
   program.Press("Command2");
   EXPECT_TRUE(program.app.state.frames.SolutionFrame);
+  ExpectSide(program, 15);
 }
 
 // Two presses of the same level give two identical messages, so the file is read again each time
@@ -48,6 +87,7 @@
   EXPECT_EQ(program.host.told,
             std::vector<std::string>(
                 2, "L1Ascii.txt Read\r\n" + Str(words) + " words"));
+  EXPECT_TRUE(HasNoStep(program.app));
 }
 
 // The fake host's Poll runs while blackrand is working. The nested Check is refused because a task
@@ -58,10 +98,13 @@
   struct Impatient : FakeHost {
     App* app = nullptr;
     bool checkRan = false;
+    bool takenEarly = false;
     Events Poll() override {
       // Do keeps returning false while blackrand runs, so checkRan stays false.
       checkRan = checkRan || Do(*app, "Command19");
       Do(*app, "Command8");
+      // Halt ends inside blackrand, so it must not make a step of the unfinished grid.
+      takenEarly = takenEarly || !app->history.UndoCaption().empty();
       return {};
     }
   };
@@ -73,6 +116,8 @@
   EXPECT_FALSE(app.taskRuns);
   EXPECT_EQ(host.told.size(), 1u) << "halted, and yet told what was placed";
   EXPECT_LT(app.state.BlackSquareCount, 59);
+  EXPECT_FALSE(host.takenEarly);
+  EXPECT_TRUE(IsTaken(app));
 }
 
 // ProgramEnded passes through Do uncaught. RunningTask still resets taskRuns while the stack
@@ -88,6 +133,7 @@
     EXPECT_NE(ended.why.find("gone: cannot be opened"), std::string::npos);
   }
   EXPECT_FALSE(program.app.taskRuns);
+  EXPECT_TRUE(HasNoStep(program.app));
 }
 
 // The file holds non-text bytes. The level-1 words loaded before are kept, and the pointer and
@@ -104,6 +150,49 @@
   EXPECT_EQ(program.app.words.TotalWords, words);
   EXPECT_EQ(program.host.pointer, PointerShape::Normal);
   EXPECT_EQ(program.app.state.ProgBar.Caption, "");
+  EXPECT_TRUE(HasNoStep(program.app));
+}
+
+// Undo and redo are refused where there is no such step; otherwise the grid goes with the document.
+TEST(Commands, EachDrawingIsOneStepToUndoAndRedo) {
+  const std::string_view undo = RowThatNeeds(Needs::Undo).control;
+  const std::string_view redo = RowThatNeeds(Needs::Redo).control;
+  Program program;
+  EXPECT_FALSE(program.Press(undo));
+  EXPECT_FALSE(program.Press(redo));
+  DrawGrid(program, "5");
+  DrawGrid(program, "7");
+  EXPECT_FALSE(program.Press(redo));
+  EXPECT_TRUE(program.Press(undo));
+  ExpectSide(program, 5);
+  EXPECT_TRUE(program.Press(redo));
+  ExpectSide(program, 7);
+  EXPECT_FALSE(program.Press(redo));
+}
+
+// One undo goes past the word list to the drawing before it.
+TEST(Commands, ReadingAWordListIsNoStep) {
+  Program program;
+  DrawGrid(program, "5");
+  DrawGrid(program, "7");
+  program.Press("DictOpt(0)");
+  ExpectSide(program, 7);
+  EXPECT_TRUE(program.Press(RowThatNeeds(Needs::Undo).control));
+  ExpectSide(program, 5);
+}
+
+TEST(Commands, APuzzleThatCannotBeReadIsToldAndIsNoStep) {
+  const TestFolder folder;
+  Program program;
+  DrawGrid(program, "5");
+  DrawGrid(program, "7");
+  const std::size_t toldBefore = program.host.told.size();
+  program.host.script = {{"Select", folder.Path("gone.kdp")}};
+  program.Press("loadx");
+  EXPECT_GT(program.host.told.size(), toldBefore);
+  ExpectSide(program, 7);
+  EXPECT_TRUE(program.Press(RowThatNeeds(Needs::Undo).control));
+  ExpectSide(program, 5);
 }
 
 namespace {
@@ -130,9 +219,27 @@
   RC_ASSERT(state.BlackSquareCount == blacks || blacks == 0);
 }
 
+// The document has the size, the black squares and the letters of the grid. The cells are compared
+// one by one, since IsTaken alone would miss what is lost on the way into any document.
+void AssertDocumentIsShown(const App& app) {
+  const Document& document = *app.history.Now();
+  const int n = app.state.GridSize;
+  RC_ASSERT(IsTaken(app));
+  RC_ASSERT(document.width == n && document.height == n);
+  ForEachCell(n, [&](Pos p) {
+    const char cell = app.state.Grid[p];
+    const bool isLetter = cell >= 'A' && cell <= 'Z';
+    const Cell& taken = document.At(p);
+    RC_ASSERT(taken.kind == (cell == kBlackSquare ? Cell::Kind::Block
+                                                  : Cell::Kind::White));
+    RC_ASSERT(taken.solution == (isLetter ? std::string(1, cell) : ""));
+  });
+}
+
 }  // namespace
 
-// A user who presses anything in any order, on small grids.
+// A user who presses anything in any order, on small grids, and then takes the last press back and
+// does it again.
 RC_GTEST_PROP(Commands, AnyOrderKeepsTheStateSound, ()) {
   Program program;
   program.app.words =
@@ -140,6 +247,7 @@
                   "NINNY", "NORTH", "ORE", "TEE", "TIDE", "YOUNG", "YARN"});
   const TestFolder folder;
   const std::string file = folder.Path("a.kdp");
+  Document before;  // as it was when the last control was pressed
   program.Press("Command2");
   // rc::gen::inRange excludes its upper bound, so each case presses between 1 and 11 controls.
   for (int step = *rc::gen::inRange(1, 12); step > 0; --step) {
@@ -172,9 +280,22 @@
       if (control.starts_with("solx"))
         program.host.script.push_back({"Tried", "abort"});
     }
+    before = *program.app.history.Now();
     program.Press(control);
     // After every press the pointer must be back to normal, halted or not.
     RC_ASSERT(program.host.pointer == PointerShape::Normal);
     AssertInvariants(program.app.state);
+    AssertDocumentIsShown(program.app);
   }
-}
+  // A press that changed the document is exactly one step, however long its task was.
+  const Document after = *program.app.history.Now();
+  if (after == before) return;
+  program.host.haltAtPoll = -1;
+  program.host.script.clear();
+  RC_ASSERT(program.Press(RowThatNeeds(Needs::Undo).control));
+  RC_ASSERT(*program.app.history.Now() == before);
+  AssertDocumentIsShown(program.app);
+  RC_ASSERT(program.Press(RowThatNeeds(Needs::Redo).control));
+  RC_ASSERT(*program.app.history.Now() == after);
+  AssertDocumentIsShown(program.app);
+}
